A number half typed into a numeric box does not always survive until the person enters it. Opening the box's own context menu, for instance to paste after clearing the box, counts as the focus leaving: the unfinished text is entered or refused on the spot. A refresh of the control, such as new limits, writes the old value over it. Typed text, with its cursor and selection, should stand through both. A value that changes meanwhile, or a box that becomes an indicator, should still show its value in place of the text. Other menus should still enter the number.

The comment on `NumericBox` makes a promise: what is typed or pasted stays as it stands while it is typed, and it is read whole when it is entered, by Return or by the focus leaving. I see two ways in which the present code breaks that promise. In both, the person has neither pressed Return nor moved on to another control.

The first is in `focusOutEvent`. It calls `enterTyped()` on any loss of focus unless the box is read-only, and never looks at the reason. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and the context menu of the box is such a popup. A right click for Paste therefore enters whatever text is in the box at that moment.

The second is in `SyncNumericBox`. It applies `setDecimals`, `setRange`, `setSingleStep` and `setValue` every time the control is refreshed. In `QDoubleSpinBox`, `setDecimals` sets the current value again so that it is rounded, and `setValue` rewrites the line edit from the value. Even a refresh that leaves the number alone therefore replaces the typed text with the old value.

Take a box that holds 5 and shows no decimals. The person deletes the "5" and opens the context menu to paste "120". Today the empty text goes to `enterTyped()` as the menu opens. An empty text is no number, so it is refused with a word, "5" comes back, and the person gets a message for a text they had not finished. With the new check the box stays empty behind the menu, Paste puts "120" into it, and that is read when Return is pressed or the focus really leaves.

Now take the same box with "12" typed on the way to "120", while another part of the program raises the upper limit from 100 to 200. Today the refresh puts "5" back with the cursor after it, so the next key, "0", probably makes "50", a number nobody meant. With the new lines `value()` is 5 before and after the setters, so "12" is put back with its cursor, and the "0" completes "120" under the new limit.

For the menu, the obvious fix is to ignore every focus loss with `Qt::PopupFocusReason`, but that goes too far. A menu opened from the menu bar with the mouse gives the same reason, and the command chosen there may well use the number just typed. Today that number is entered before the command runs, and this has to stay so. I therefore need to tell the box's own menu from the others.

The line edit creates the standard context menu with itself as parent, and Qt's own `QLineEdit` uses that parent to recognise its menu when the focus goes. `ownMenuOpen()` makes the same comparison between `QApplication::activePopupWidget()` and `lineEdit()`. The alternative is a flag raised around the context menu event. It would have to survive the box being destroyed during the menu's event loop, and it would still be set while a step chosen from the menu runs, so the parent check is simpler and more exact.

Skipping `enterTyped()` alone is not enough. `QDoubleSpinBox::focusOutEvent` interprets pending text itself, so it would take "12" or put the old value back over an empty box. In the menu case I therefore call `QWidget::focusOutEvent` and return. The pending text is still judged later, because the next real loss of focus takes the usual path.

One effect is visible to callbacks. Opening the context menu no longer sends a change for a number still being typed. If the person then chooses a step from that menu, `stepBy` should start from the typed number, so there is probably one change where there used to be two. That fits the rule that a number is entered by a deliberate act.

For the refresh, I considered calling each setter only when its argument differs from what the box has. That would protect the text from a colour change, but not from new decimals or a new step. Saving the text first and restoring it afterwards covers all the setters at once. It also keeps their order, so any signal they emit is the same as today. I move them into `takeState`, because the saving and restoring need the private state of the box.

A value set by the program is a different matter. If the value the box holds has changed after the setters, the new value is shown and the typed text goes, as happens now. Otherwise a half-typed number could later be entered over a setting the program has just loaded, without the person ever seeing that setting. The comparison uses `value()` before and after, so a limit that moves the held value, or new decimals that round it differently, also counts as a change. A box that turns into an indicator shows its value too, since nobody can type there any more.

Deciding whether somebody is typing needs care. `typing()` only compares the line edit's text with the text of the held value. A newly made box may still show a text from Qt's constructor that differs from it, and restoring that text would spoil the first refresh. `textBeingTyped()` therefore also requires the focus, which is safe because typed text is entered or refused when the focus really leaves. It has to run before `setDecimals`, because the held text depends on the decimals.

The cursor and the selection matter as much as the characters. `setText` leaves the cursor at the end, so a person correcting the middle of a number would go on typing in the wrong place. `TypedText` therefore keeps the cursor and the opposite end of the selection, and `putBack` passes `setSelection` a signed length, so a selection made from right to left keeps its direction. The undo history is lost when the text is put back, but the rewrite by the setters loses it today as well.

A test should clear a focused box, open its context menu and check that nothing is entered, no word appears and the text is still empty, then paste, press Return and expect one change. It should also open a menu of the menu bar over a typed number and expect that number to be entered. For the refresh, it should change a limit while "12" is typed with the cursor in the middle, and check the text and the cursor. It should then set a new value and see that value shown, and finally make the box an indicator and see its value again.

@@ -1,6 +1,7 @@
 // The numeric box: what a person types or pastes into it is read whole when it is entered,
 // by one reader (the box's own, and each byte of an address pasted into a byte of its row),
-// and the box shows its number with a point, whole.
+// and the box shows its number with a point, whole. Until it is entered, the typed text stays
+// in the box: neither the box's own menu nor a refresh that leaves the value alone takes it.
 #include "platform/ui/ui_window.h"
 
 #include <QApplication>
@@ -164,6 +165,14 @@
     });
 }
 
+// A text being typed, as it stands in a box. `anchor` is the end of the selection away from
+// the cursor; it is the cursor's own place when nothing is selected.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
 // A numeric as a person types into it. One writing in every language and under every
 // system locale: the box shows its number with a decimal point, as the readouts and the
 // instrument write numbers. What is typed or pasted stays as it stands while it is typed;
@@ -173,6 +182,12 @@
 // showing its value again, nothing entered and the focus back in the box. Escape abandons
 // what is being typed: the box shows its value again, and moving on sends nothing. An arrow
 // key or a wheel notch moves from the value the box holds to the next value it shows.
+//
+// The box's own menu (cut, paste, a step) is part of the typing: opening it enters nothing.
+// A refresh of the control while a number is being typed (new limits, another colour)
+// leaves the text, its cursor and its selection as they stand, so long as the box holds the
+// same value. A new value is shown in place of the text, and so is the value of a box that
+// becomes an indicator.
 //
 // A byte of a dotted address takes no number beyond a byte (refused with a word, never
 // held to 255), and also the whole address typed or pasted into it ("192.168.1.10"): when
@@ -194,6 +209,22 @@
         lineEdit()->setText(heldText());
         lineEdit()->selectAll();
         return true;
+    }
+
+    // Takes the control's state from its model. The setters write the held value over
+    // whatever the box shows, so a text being typed is put back after them; it is not when
+    // the value changed (the person must see the new one) or when the box is an indicator now.
+    void takeState(const Control& c) {
+        const bool indicator = c.mode == VAL_INDICATOR;
+        // Before the decimals change: they decide how the held value is written.
+        const std::optional<TypedText> typed = textBeingTyped();
+        const double held = value();
+        setDecimals(c.valueType == VAL_INTEGER ? 0 : c.precision);
+        setRange(c.min, c.max);
+        setSingleStep(c.incr);
+        setValue(c.num);
+        setReadOnly(indicator);
+        if (typed && !indicator && value() == held) putBack(*typed);
     }
 
     // Any text may stand while it is typed: it is judged whole when it is entered.
@@ -249,6 +280,12 @@
     }
 
     void focusOutEvent(QFocusEvent* e) override {
+        // The box's own menu has the focus only while it is open: the typing goes on after
+        // it. The spin box's own handler is passed over too, as it would judge the text.
+        if (e->reason() == Qt::PopupFocusReason && ownMenuOpen()) {
+            QWidget::focusOutEvent(e);
+            return;
+        }
         if (!isReadOnly()) enterTyped();
         QDoubleSpinBox::focusOutEvent(e);
     }
@@ -257,6 +294,37 @@
     QString heldText() const { return prefix() + textFromValue(value()) + suffix(); }
 
     bool typing() const { return lineEdit()->text() != heldText(); }
+
+    // Whether the menu that is open is this box's own, which its line edit makes. A menu of
+    // the window is not: a number typed before a command is chosen there is entered first.
+    bool ownMenuOpen() const {
+        const QWidget* menu = QApplication::activePopupWidget();
+        return menu && menu->parentWidget() == lineEdit();
+    }
+
+    // The text a person is typing, or none. Only a box with the focus is typed into; a box
+    // just made, whose text is not yet its value's, must not pass for one.
+    std::optional<TypedText> textBeingTyped() const {
+        if (!hasFocus() || isReadOnly() || !typing()) return std::nullopt;
+        const QLineEdit* edit = lineEdit();
+        TypedText t;
+        t.text = edit->text();
+        t.cursor = edit->cursorPosition();
+        t.anchor = t.cursor;
+        if (edit->hasSelectedText())
+            t.anchor = edit->selectionStart() == t.cursor ? edit->selectionEnd() : edit->selectionStart();
+        return t;
+    }
+
+    // Shows a text being typed again, its cursor and its selection where they were.
+    void putBack(const TypedText& t) {
+        QLineEdit* edit = lineEdit();
+        edit->setText(t.text);
+        if (t.anchor == t.cursor)
+            edit->setCursorPosition(t.cursor);
+        else
+            edit->setSelection(t.anchor, t.cursor - t.anchor);  // a negative length selects leftwards
+    }
 
     Writing writing() const { return Writing{decimals(), !addressRow().empty()}; }
 
@@ -406,11 +474,7 @@
 void SyncNumericBox(PanelWindow&, Control& c, QWidget* w) {
     const bool indicator = c.mode == VAL_INDICATOR;
     auto* s = static_cast<NumericBox*>(w);
-    s->setDecimals(c.valueType == VAL_INTEGER ? 0 : c.precision);
-    s->setRange(c.min, c.max);
-    s->setSingleStep(c.incr);
-    s->setValue(c.num);
-    s->setReadOnly(indicator);
+    s->takeState(c);
     QFont font = s->parentWidget()->font();
     font.setBold(c.bold);
     if (c.pointSize > 0) font.setPointSize(c.pointSize);
